When `--demo` fails, its line on standard error says too little to tell why. It names a level or a scene, but not the game time, how far the level got, or whether a scene load was outstanding. Include those in the failure messages of the demo's play loop, keeping each on one line, so that a failed run can be diagnosed without replaying it. Exit codes and successful runs stay as they are.

The play loop has three ways to fail, and each message drops facts the loop has at hand. The check after the last win fails for two different reasons, a pending scene load or an active scene that is not the last level, yet both print the same sentence. The deadline branch says either that a level's recorded solution did not win it or that the demo is stuck in a scene. Neither says when that happened or what state the level controller was in.

The controller's state is the most useful missing fact. `START` means the player was never spawned, `PLAY` means the level was running and the replay did not finish it, and an absent controller points at the scene itself. `LevelWon` already reads `GameMaster::instance` and its `state`, so a neighbouring helper can turn the same value into a name. It has to test the reference first, as `LevelWon` does, because the controller may have been destroyed; in that case it reports `none`.

Game time, state and pending load apply to all three failures, so I put them in one helper that closes the line. It writes directly to `std::cerr`, which avoids building a string and needs no new header. The alternative is to log progress on every frame or level change, but that would add output to successful runs, whereas the need only arises on failure. The facts specific to each case stay at the call site: the active scene for the last-level check, the time of the replay's last event for a lost level, and the last level won for a stuck scene. `demo.ReplayEnd()` is meaningful in the lost-level branch because `level` is nonzero there, and `Level()` returns nonzero only while a replay is held.

Suppose level 7's last event falls at 41.5 s, the deadline passes at 51.6 s and the controller is still in `PLAY`. Today the line ends at "level 7 did not win it". With the change it continues "; its last event was at 41.5 s (game time 51.6 s, level state PLAY)". If the demo instead hangs in scene '3' after winning level 3, today's "stuck in scene '3'" becomes "stuck in scene '3' after winning level 3 (game time 60.2 s, level state WIN)", with "scene '4' pending" added before the closing bracket if that load was requested but has not switched in. When no level has been won yet, the "after winning" part is left out.

The existing wording stays at the front of each message, so anything matching those phrases still finds them, though a comparison of the whole line would not. The command-line runner and the level playthrough test both use `RunDemo`'s return code, and every failure still returns 1. A test could play a level with a replay that does nothing useful, then check for code 1 and a single error line containing the level number and `PLAY`.

@@ -32,6 +32,26 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), level);
     if (error != std::errc() || end != name.data() + name.size()) return 0;
     return level >= 1 && level <= game::LevelMaster::lastLevel ? level : 0;
+}
+
+// The level controller's state by name, for the failure lines; "none" without a controller.
+const char* LevelStateName() {
+    const engine::Ref<game::GameMaster>& gm = game::GameMaster::instance;
+    if (!gm) return "none";
+    switch (gm->state) {
+        case game::GameStates::START: return "START";
+        case game::GameStates::PLAY: return "PLAY";
+        case game::GameStates::WIN: return "WIN";
+        case game::GameStates::LOSE: return "LOSE";
+    }
+    return "unknown";
+}
+
+// Ends a failure line on standard error with where the game stood when the demo gave up.
+void EndFailureLine(const engine::Engine& engine) {
+    std::cerr << " (game time " << engine.GetTime().time << " s, level state " << LevelStateName();
+    if (engine.SceneLoadPending()) std::cerr << ", scene '" << engine.PendingSceneName() << "' pending";
+    std::cerr << ")\n";
 }
 
 bool LevelWon() {
@@ -99,7 +119,9 @@
         if (endAt >= 0) {
             if (now < endAt) continue;
             if (!e->SceneLoadPending() && e->ActiveSceneName() == std::to_string(game::LevelMaster::lastLevel)) return 0;
-            std::cerr << "splatform: --demo: the game did not stay in its last level after winning it\n";
+            std::cerr << "splatform: --demo: the game did not stay in its last level after winning it; the scene is '"
+                      << e->ActiveSceneName() << "'";
+            EndFailureLine(*e);
             return 1;
         }
         const int level = demo.Level();
@@ -117,10 +139,14 @@
         if (reported != 0 && e->SceneLoadPending() && !demo.HasReplay(LevelOfScene(e->PendingSceneName())))
             return 0;
         if (now > deadline) {
-            if (level != 0 && level != reported)
-                std::cerr << "splatform: --demo: the recorded solution of level " << level << " did not win it\n";
-            else
-                std::cerr << "splatform: --demo: stuck in scene '" << e->ActiveSceneName() << "'\n";
+            if (level != 0 && level != reported) {
+                std::cerr << "splatform: --demo: the recorded solution of level " << level
+                          << " did not win it; its last event was at " << demo.ReplayEnd() << " s";
+            } else {
+                std::cerr << "splatform: --demo: stuck in scene '" << e->ActiveSceneName() << "'";
+                if (reported != 0) std::cerr << " after winning level " << reported;
+            }
+            EndFailureLine(*e);
             return 1;
         }
     }
